The QuickDraw look-up tests compare against the full walks only on upright rectangular rooms, with the mesh lists in the order the build left them. Slanted walls are never tried, and a tie settled by position instead of list order could go unnoticed. Extend the comparison to floors turned off the axes and to reversed lists, with pointer positions measured along and across the walls. Also compare the alignment search and the point-in-face question directly, add a floor with one long room beside small ones, and check more of the look-ups on an empty floor.

The comparison exists to prove that the indexed look-ups in `QuickDrawSearch` give the same answers as plain walks over the mesh. Its value depends on the floors and pointer positions it is fed. Today the hand-made floors are lists of left, top, width and height passed to `addRectangle`, and each is compared once, straight after `buildMesh`. Every wall therefore runs along an axis.

That is a real gap, because QuickDraw also works with slanted walls: its header describes a rectangle turned to a slanted wall. For an upright wall, the bounding box grown by the tolerance is almost the same region as "near the wall". For a slanted wall the two differ a lot, and a spatial index can go wrong there by looking at too few edges or faces. A look-up that is right only for upright walls would pass today.

The second gap is list order. The header of the search promises the first of the mesh's list among equals. The hand-made rows mostly list rooms from left to right and top to bottom, so the mesh lists probably follow coordinates to some extent. With two corners at x 1000 and x 3000 and the pointer at x 2000, both are 1000 away. If the corner at 1000 also comes first in the list, a look-up that wrongly prefers the smaller coordinate gives the same answer as the walk. Once the list is reversed, the walk picks the corner at 3000 and the mistake shows.

To get slanted walls I turn a mesh that has already been built, instead of creating slanted rooms or linking edges by hand. `RotateRealVector` from the geometry header turns each vertex about the origin, and the links between edges, faces and vertices stay as the build made them. Linking a mesh by hand would make the test depend on details of the link types, and it could produce a mesh that the program never has. After the turn I call `m_CalculateGeometry` with the mesh's own thicknesses, so the derived polygons and outlines follow the moved vertices.

The two turns are 0.05 and then a further 0.7 radians. The first leaves walls a few degrees off the axes, and the second makes them clearly diagonal. I avoid angles with a simple sine and cosine such as 0.6 and 0.8, because whole-number corners could then land on coordinates that differ only by rounding. Such a case would test floating-point noise and not the look-ups. Both angles are also well away from the range in which `RotateRealVector` snaps to quarter turns.

Turning the floor is not enough if the positions stay tied to corner coordinates. On an upright floor, a position with a corner's y and any x often lies on a wall. Take a wall from (0, 0) to (4000, 0) and turn it by 0.7. Its middle moves from (2000, 0) to about (1530, 1288). The position at x 1530 on the corner's own y is then about 985 away from the wall, far beyond the 99 used for edges near a point. The present positions would rarely test the edge of a tolerance on a slanted wall.

So `SearchPositions` also gets positions measured in each wall's own directions. For a picked wall I take a random foot along it and step to both sides. I also step past its start and past its end, combined with a sideways step. There are eight sideways distances and eight distances past the ends, and the loop runs through all 64 pairs. They include 98.999 and 99.0, 99.999 and 100.0, 0.499 and 0.5, and 699.999 and 700.0, so they sit on and just inside bounds that the comparison uses.

These positions come after the existing loop, so the sequence of random numbers behind the older positions stays as it is for a given mesh. Walls of zero length are skipped because their direction is undefined. I divide the vector by its length instead of multiplying by the reciprocal, so an upright wall gets a direction of exactly 1 or 0.

Two questions are answered today only inside larger ones. The snap comparison goes through `FindSnapPoints`, so a wrong `m_SnapVertex` shows up only if the result of the whole snap changes. The header says that this search matches `FindSnapVertexX` or `FindSnapVertexY` over the first or the second list, so I compare exactly that, with no dragged edge. When it fails, the message names the list and the axis.

The other is `IsPointInFace`, which today is reached only while looking for a shape's face. I ask it about every face at every position. The walk for one face looks through the faces and then the edges, and repeating that for each face would be wasteful. I therefore split out `WalkFacesAt`, which collects the first holding face and the faces of the nearby edges once, and `WalkIsPointInFace` becomes a search in that list. A point outside every face still adds no null entry for the holding face, so the meaning is unchanged.

A point 98.999 outside a wall shows why this matters. The walk finds the edge, since 98.999 is less than 99, and the wall's face has the point although its polygon does not hold it. At 99.0 the same wall no longer counts, because the bound is strict. I count the answers that come only through an edge and require more than five per mesh. The eight picks at 98.999 each put one position on the outer side of a wall, so that number is reached on every floor. The alignment counters only have to be above zero on each axis.

The long hall is a separate hand-made row: five rooms of 2000 by 2000 above one of 10400 by 3000. According to its header, the search files faces by grid cells and treats faces covering many cells specially. One face much wider than its neighbours is a natural way to exercise that filing, though whether it crosses the limit depends on the cell size and still has to be checked.

Each floor now goes through the comparison as built, with its lists reversed, and after each turn with the lists still reversed. A new `QuickDrawSearch` is made for each layout inside `ExpectSameAsWalks`, which respects the rule that the mesh stays unchanged while a search is in use. A trace names the layout, so a failure can be told apart at once. The existing thresholds for snaps, held points and shapes stay and apply to each layout separately.

The empty floor needs its own checks, because `SearchPositions` returns nothing for a mesh without corners and the comparison would never ask a question. At present that test asks for the snap, the nearest vertex on axis 0 and the first vertex near a point. I extend it to both axes, both snap lists, the two edge searches, the vertex near a segment, the holding face and the face for a shape. By their contracts these return null or an empty list there.

@@ -3,7 +3,9 @@
 // the shape is pulled onto and the edges near a point must give the same
 // answers, ties and list order included, over hand-made floors and seeded
 // random ones at many pointer positions (on corners, on their coordinates,
-// halfway between two, at the tolerances' edges and anywhere).
+// halfway between two, along the walls, at the tolerances' edges and
+// anywhere). Each floor is compared as built, with the mesh's lists reversed
+// and turned so that its walls are slanted.
 
 #include <gtest/gtest.h>
 
@@ -82,18 +84,26 @@
     return nullptr;
 }
 
+// The faces that have the point: the first face holding it, then the face of each edge passing near
+// it, in mesh order. A face can be listed more than once, as two of its edges meet at a corner.
+std::vector<const mesh::MeshFace*> WalkFacesAt(const mesh::Mesh& mesh, const CRealPoint& point)
+{
+    std::vector<const mesh::MeshFace*> faces;
+    // The null check keeps a point outside every face from matching a null face.
+    if (const mesh::MeshFace* holding = WalkFirstFaceHolding(mesh, point); holding != nullptr)
+        faces.push_back(holding);
+    for (const auto& edge : WalkEdgesNearPoint(mesh, point, 99.0, 0.5))
+        faces.push_back(edge->m_GetFace().get());
+    return faces;
+}
+
 // A face has the point when it is the first face holding it, or when one of its edges passes near
 // it. A point held by an earlier face in the list can therefore still count for this one, but only
 // through an edge.
 bool WalkIsPointInFace(const mesh::Mesh& mesh, const mesh::MeshFace* face, const CRealPoint& point)
 {
-    // The null check keeps a point outside every face from matching a null face.
-    if (const mesh::MeshFace* holding = WalkFirstFaceHolding(mesh, point); holding != nullptr && holding == face)
-        return true;
-    for (const auto& edge : WalkEdgesNearPoint(mesh, point, 99.0, 0.5))
-        if (edge->m_GetFace().get() == face)
-            return true;
-    return false;
+    const std::vector<const mesh::MeshFace*> faces = WalkFacesAt(mesh, point);
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
 // The face a shape from p to q belongs to. Edges near p are tried first, in mesh order, and their
@@ -150,9 +160,36 @@
     }
 }
 
+// The mesh's lists the other way round. Rooms are mostly added from left to
+// right and top to bottom, so in the built order the first of two equally far
+// corners tends to be the one with the smaller coordinate too; reversed, a
+// look-up that settles ties by coordinate gives another answer than the walk.
+void ReverseLists(QuickDrawSearchFloor& f)
+{
+    mesh::Mesh& reversed = *f.floor->m_mesh;
+    std::reverse(reversed.m_vertices.begin(), reversed.m_vertices.end());
+    std::reverse(reversed.m_edges.begin(), reversed.m_edges.end());
+    std::reverse(reversed.m_faces.begin(), reversed.m_faces.end());
+    reversed.m_NoteChanged();
+}
+
+// The mesh turned about the origin by the angle in radians, which makes
+// slanted walls of upright ones. Only the mesh turns; the rooms it was built
+// from stay, as the look-ups read nothing but the mesh.
+void TurnFloor(QuickDrawSearchFloor& f, double angle)
+{
+    mesh::Mesh& turned = *f.floor->m_mesh;
+    for (const auto& vertex : turned.m_vertices)
+        if (vertex)
+            RotateRealVector(vertex->m_point, angle);
+    // The faces' polygons and the outlines are made from the vertices and have to follow them.
+    turned.m_CalculateGeometry(turned.m_GetThicknesses());
+}
+
 // Pointer positions: each corner, its coordinates with the other axis
 // anywhere, halfway between neighbouring corners, at and just inside the
-// tolerances from a corner, and random points over the floor.
+// tolerances from a corner, random points over the floor, and points beside
+// the walls and past their ends.
 std::vector<CRealPoint> SearchPositions(const mesh::Mesh& mesh, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -194,6 +231,33 @@
         positions.emplace_back(c.m_x - offset, y(random));
         positions.emplace_back(x(random), y(random));
     }
+    // A corner's coordinate follows the walls of an upright floor only. These positions are
+    // measured along and across the wall itself, so they reach slanted walls as well.
+    std::vector<std::shared_ptr<mesh::MeshEdge>> walls;
+    for (const auto& edge : mesh.m_edges)
+        if (edge && edge->m_GetLength() > 0.0)
+            walls.push_back(edge);
+    if (walls.empty())
+        return positions;
+    std::uniform_int_distribution<size_t> pickWall(0, walls.size() - 1);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    // On and just inside the distances and the margins that the comparison asks with.
+    const double across[] = {0.0, 98.999, 99.0, 99.999, 100.0, 249.999, 299.0, 300.0};
+    const double beyond[] = {0.499, 0.5, 99.999, 100.0, 299.999, 300.0, 699.999, 700.0};
+    // Every distance across is paired once with every distance past an end.
+    for (size_t i = 0; i < std::size(across) * std::size(beyond); ++i) {
+        const auto& wall = walls[pickWall(random)];
+        const double length = wall->m_GetLength();
+        const CRealPoint run = wall->m_GetVector();
+        const CRealPoint direction(run.m_x / length, run.m_y / length);
+        const CRealPoint side = CRealPoint(-direction.m_y, direction.m_x) * across[i % std::size(across)];
+        const CRealPoint past = direction * beyond[i / std::size(across)];
+        const CRealPoint foot = wall->m_GetStartPoint() + run * share(random);
+        positions.push_back(foot + side);
+        positions.push_back(foot - side);
+        positions.push_back(wall->m_GetStartPoint() - past + side);
+        positions.push_back(wall->m_GetEndPoint() + past - side);
+    }
     return positions;
 }
 
@@ -226,6 +290,12 @@
     CRealPoint previous;
     size_t inFace = 0;
     size_t shapesInFace = 0;
+    // Faces that have a position only because an edge of theirs passes near it.
+    size_t throughEdgeOnly = 0;
+    // Vertices found by the alignment search, by axis.
+    size_t aligned[2] = {0, 0};
+    EXPECT_FALSE(alone.m_HasSecondList());
+    EXPECT_EQ(withCorners.m_HasSecondList(), !corners.empty());
     for (const CRealPoint& p : SearchPositions(mesh, seed)) {
         for (const auto& [tolerance, second] : tolerances) {
             SCOPED_TRACE(Where(p, tolerance, second));
@@ -253,6 +323,19 @@
                 EXPECT_EQ(looked.m_x, walked.m_x);
                 EXPECT_EQ(looked.m_y, walked.m_y);
                 snapped += expected.empty() ? 0 : 1;
+                // The alignment search by itself too: the snap asks it on the way and may end with
+                // the same candidates although one of its answers was wrong.
+                for (const bool secondList : {false, true}) {
+                    const auto& list = secondList ? other : edges;
+                    for (int axis = 0; axis < 2; ++axis) {
+                        const mesh::MeshVertex* vertex = axis == 0
+                            ? mesh::FindSnapVertexX(list, p, tolerance, second, nullptr)
+                            : mesh::FindSnapVertexY(list, p, tolerance, second, nullptr);
+                        EXPECT_EQ(search->m_SnapVertex(secondList, p, tolerance, second, axis), vertex)
+                            << (secondList ? "second" : "first") << " list, axis " << axis;
+                        aligned[axis] += vertex != nullptr ? 1 : 0;
+                    }
+                }
             }
             EXPECT_EQ(alone.m_FirstVertexNear(p, tolerance), WalkFirstVertexNear(mesh, p, tolerance));
             // The pair 100 and 300 gives (2100, -300) here, and each other pair gives a different
@@ -265,8 +348,19 @@
             EXPECT_EQ(alone.m_FindEdgesNearPoint(p, tolerance - 1, 0.5), WalkEdgesNearPoint(mesh, p, tolerance - 1, 0.5));
             EXPECT_EQ(alone.m_EdgesNearPoint(p, tolerance, second), mesh::FilterEdgesNearPoint(edges, p, tolerance, second));
         }
-        EXPECT_EQ(alone.m_FirstFaceHolding(p), WalkFirstFaceHolding(mesh, p));
-        inFace += WalkFirstFaceHolding(mesh, p) != nullptr ? 1 : 0;
+        const mesh::MeshFace* holding = WalkFirstFaceHolding(mesh, p);
+        EXPECT_EQ(alone.m_FirstFaceHolding(p), holding);
+        inFace += holding != nullptr ? 1 : 0;
+        // Each face is asked about the position, those far from it included. The walk's faces are
+        // collected once, as they are the same for every face asked.
+        const std::vector<const mesh::MeshFace*> facesHere = WalkFacesAt(mesh, p);
+        for (const auto& face : mesh.m_faces) {
+            if (!face)
+                continue;
+            const bool belongs = std::find(facesHere.begin(), facesHere.end(), face.get()) != facesHere.end();
+            EXPECT_EQ(IsPointInFace(alone, face.get(), p), belongs) << "at " << p.m_x << ", " << p.m_y;
+            throughEdgeOnly += belongs && face.get() != holding ? 1 : 0;
+        }
         // A shape from the position to the one before it.
         const mesh::MeshFace* shapeFace = WalkFindFaceForShape(mesh, p, previous);
         EXPECT_EQ(FindFaceForShape(alone, p, previous), shapeFace);
@@ -282,6 +376,34 @@
     // itself.
     EXPECT_GT(inFace, 10u);
     EXPECT_GT(shapesInFace, 0u);
+    // Eight walls are picked with the distance 98.999, and one side of each lies outside the wall's
+    // own face.
+    EXPECT_GT(throughEdgeOnly, 5u);
+    EXPECT_GT(aligned[0], 0u);
+    EXPECT_GT(aligned[1], 0u);
+}
+
+// The comparison over one built floor in four layouts, each made from the one
+// before: as built, with the lists reversed, with the walls a few degrees off
+// the axes, and with the walls far off them. The floor stays in the last one.
+void ExpectSameInEachLayout(QuickDrawSearchFloor& f, uint32_t seed)
+{
+    {
+        SCOPED_TRACE("as built");
+        ExpectSameAsWalks(f.mesh(), seed);
+    }
+    ReverseLists(f);
+    {
+        SCOPED_TRACE("lists reversed");
+        ExpectSameAsWalks(f.mesh(), seed);
+    }
+    // Neither angle has a simple sine and cosine such as 0.6 and 0.8, with which whole-number
+    // corners could land on coordinates that differ by rounding alone.
+    for (const double angle : {0.05, 0.7}) {
+        TurnFloor(f, angle);
+        SCOPED_TRACE("lists reversed, turned by a further " + std::to_string(angle));
+        ExpectSameAsWalks(f.mesh(), seed);
+    }
 }
 
 TEST(QuickDrawSearchTest, TheLookUpsAnswerAsTheWalksOnHandMadeFloors)
@@ -298,6 +420,14 @@
         {"two rooms with a gap", {{0, 0, 2000, 3000}, {4000, 0, 2000, 3000}}},
         {"an L of three rooms", {{0, 0, 3000, 3000}, {3100, 0, 3000, 3000}, {0, 3100, 3000, 2500}}},
         {"rooms offset by half a room", {{0, 0, 4000, 3000}, {2000, 3100, 4000, 3000}, {-2000, 3100, 3900, 3000}}},
+        // One face much wider than the others, beside walls of five rooms.
+        {"a hall along five small rooms",
+         {{0, 0, 2000, 2000},
+          {2100, 0, 2000, 2000},
+          {4200, 0, 2000, 2000},
+          {6300, 0, 2000, 2000},
+          {8400, 0, 2000, 2000},
+          {0, 2100, 10400, 3000}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -306,7 +436,7 @@
         for (const auto& [left, top, width, height] : row.rooms)
             f.addRectangle(left, top, width, height);
         f.buildMesh();
-        ExpectSameAsWalks(f.mesh(), 7);
+        ExpectSameInEachLayout(f, 7);
     }
 }
 
@@ -320,7 +450,7 @@
         // Of 30 cells about 25 are expected to hold rooms; a floor with too few faces would make
         // the comparison say little.
         ASSERT_GT(f.mesh().m_faces.size(), 10u);
-        ExpectSameAsWalks(f.mesh(), seed);
+        ExpectSameInEachLayout(f, seed);
     }
 }
 
@@ -333,8 +463,21 @@
     const QuickDrawSearch search(f.mesh(), {});
     CRealPoint p(10, 10);
     EXPECT_TRUE(mesh::FindSnapPoints(search, p, 100, 300, 0).empty());
-    EXPECT_EQ(search.m_NearestVertexOnAxis(p, 0), nullptr);
+    // The comparison with the walks takes its positions from the corners, so it would ask nothing
+    // here; each look-up is asked directly instead.
+    EXPECT_FALSE(search.m_HasSecondList());
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(search.m_NearestVertexOnAxis(p, axis), nullptr);
+        EXPECT_EQ(search.m_SnapVertex(false, p, 100, 300, axis), nullptr);
+        EXPECT_EQ(search.m_SnapVertex(true, p, 100, 300, axis), nullptr);
+    }
     EXPECT_EQ(search.m_FirstVertexNear(p, 100), nullptr);
+    EXPECT_EQ(search.m_FirstVertexNearSegment(CRealLine(p, CRealPoint(2100, -300)), 100), nullptr);
+    EXPECT_TRUE(search.m_EdgesNearPoint(p, 100, 300).empty());
+    EXPECT_TRUE(search.m_FindEdgesNearPoint(p, 99.0, 0.5).empty());
+    EXPECT_EQ(search.m_FirstFaceHolding(p), nullptr);
+    EXPECT_EQ(FindFaceForShape(search, p, CRealPoint(4000, 3000)), nullptr);
 }
 
 } // namespace
